The wallpaper pause test checks a single situation: a window over the whole desktop. A wallpaper that went idle as soon as any window opened would pass it too, although most of the desktop would then show a frozen scene. Please also cover a window that hides just a part of the desktop, where the wallpaper must keep using the processor and keep the picture moving.

The present test waits until the scene moves, maps a window of `Width` by `Height` at the origin, and compares the CPU time used during `MeasureTime` with `PausedCpuBound`. It then unmaps the window and expects the picture to change again. That proves the wallpaper rests when it is hidden and recovers afterwards. It does not prove that full coverage is the reason for resting, because the only window the test ever maps is one that covers everything.

Take a wallpaper that pauses whenever any top-level window exists. Under the present lines it uses next to nothing while covered, so `EXPECT_LT` holds, and it draws again after `XUnmapWindow`, so the last check holds as well. With a second case that maps a window of `Width / 2` by `Height / 2`, which is 320 by 240 on the fixture's 640 by 480 screen, the same wallpaper stays below `PausedCpuBound` where the test wants more, and its picture stays still. Both new checks fail for it, while a wallpaper that keeps drawing passes them.

I want both checks, because they say different things. The CPU comparison uses the same bound in the opposite direction, so it also shows that the measurement can tell a drawing wallpaper from a resting one. If the process record could not be read at all, `ProcessCpuSeconds` would return -1 both times and the difference would be 0, which the covered case accepts but the new one rejects. The picture check shows that the processor time actually reaches the screen. I measure first and look at the picture second, so a last frame already under way when the window appears has the settling time to land and is not mistaken for continued drawing.

The measurement is now needed twice, so I move it into a fixture member, `MeasureCpu`, rather than copy the sleeps and the subtraction. It takes a word for the situation, and the covered case passes "covered", so its printed line reads exactly as it does today. A loop over window sizes inside the existing test would avoid a second start of the program, but the two cases expect opposite results, and a failure is easier to read when the test name says which one broke.

I choose a quarter of the desktop on purpose. A window that leaves a thin strip free, or several windows that cover the desktop together, would depend on how the wallpaper decides that it is hidden, and these checks should not settle that. With three quarters of the root window showing, there is no doubt that it should draw, and the moving scene very probably changes some visible pixel within ten seconds. The new case waits for the scene to move before it maps its window, just as the existing one does, so a slow start is not confused with a pause.

@@ -85,6 +85,18 @@
         return false;
     }
 
+    // CPU seconds the wallpaper uses over MeasureTime, after SettleTime to notice a new window.
+    double MeasureCpu(char const* situation)
+    {
+        std::this_thread::sleep_for(SettleTime);
+        double const before = ProcessCpuSeconds(m_wallpaper);
+        std::this_thread::sleep_for(MeasureTime);
+        double const used = ProcessCpuSeconds(m_wallpaper) - before;
+        std::printf("wallpaper %s: %.3f CPU seconds in %lld s\n", situation, used,
+                    static_cast<long long>(MeasureTime.count()));
+        return used;
+    }
+
     pid_t m_wallpaper = -1;
     std::string m_registryPath;
 };
@@ -95,15 +107,20 @@
     ASSERT_TRUE(ScreenChangesWithin(StartLimit)) << "the wallpaper never drew";
     ASSERT_TRUE(ScreenChangesWithin(StartLimit)) << "the scene never moved";
     Window const cover = MapWindow(0, 0, Width, Height);
-    std::this_thread::sleep_for(SettleTime);
-    double const before = ProcessCpuSeconds(m_wallpaper);
-    std::this_thread::sleep_for(MeasureTime);
-    double const used = ProcessCpuSeconds(m_wallpaper) - before;
-    std::printf("wallpaper covered: %.3f CPU seconds in %lld s\n", used,
-                static_cast<long long>(MeasureTime.count()));
-    EXPECT_LT(used, PausedCpuBound);
+    EXPECT_LT(MeasureCpu("covered"), PausedCpuBound);
     XUnmapWindow(display, cover);
     XSync(display, False);
     EXPECT_TRUE(ScreenChangesWithin(std::chrono::seconds(10))) << "the wallpaper did not draw again";
 }
+
+// Most of the desktop still shows around the window, so the wallpaper has no reason to pause.
+TEST_F(WallpaperPauseTest, KeepsDrawingWhileAWindowCoversPartOfTheDesktop)
+{
+    ASSERT_TRUE(ScreenChangesWithin(StartLimit)) << "the wallpaper never drew";
+    ASSERT_TRUE(ScreenChangesWithin(StartLimit)) << "the scene never moved";
+    MapWindow(0, 0, Width / 2, Height / 2);
+    EXPECT_GT(MeasureCpu("partly covered"), PausedCpuBound);
+    EXPECT_TRUE(ScreenChangesWithin(std::chrono::seconds(10)))
+        << "the wallpaper stopped although most of the desktop shows";
+}
 } // namespace
